The rules for a field code are spread over separate functions as number ranges, constant comparisons and a letter switch: its kind, letter case, zero padding, allowed widths and input box letter. Introducing or checking a code means reading all of them, and they already disagree. KnownType rejects code 9, yet WidthFits accepts it at widths 10 to 15. Please bring these rules together so that a code is described in one place. WidthFits should refuse every width for an unknown code. Known codes must behave as they do now, and Decimals must keep its present results.

The meaning of a field code is currently written down several times. IsText compares against three constants, IsNumber lists the ranges 0 to 6 and 10 to 16 plus the two raw codes, and ZeroPadded repeats the second range. WidthFits sorts the codes again in its own order, ApplyCase tests for kTypeUpper and kTypeLower, and BoxFieldType maps letters to codes in a switch. To learn what code 12 or 40 is, I have to combine the answers of all these functions.

The cost is more than reading effort, because the functions can drift apart and one pair already has. KnownType is built from IsText, IsNumber and kTypeDate, so it says no to 9. WidthFits never asks whether the code is known. It handles text, date and raw codes first and treats whatever is left as a number with decimals.

For WidthFits(9, 12) the present lines go like this. Code 9 is neither text, date nor raw, so the last return applies. Decimals(9) is 9 because 9 is below 10, so the test becomes 12 >= 10 and 12 <= 15, and the result is true. Code 18 gets through the same way from width 9, since Decimals(18) is 8, and so does a negative code at ordinary widths.

What I want is one row per code that states its kind, its letter case, whether it is zero-padded, the narrowest and widest field, and the input box letter. The functions then become lookups. There are only twenty codes, so a constexpr array with a linear scan in FindCode is enough; a map would bring construction at run time and gain nothing at this size.

I considered keeping the ranges and having WidthFits call KnownType first. That fixes the answer for code 9 in one line, but it leaves the same facts in several functions, and the next code would again need matching changes in each. I also considered rows that cover a range, such as 10 to 16. They would be fewer, but the narrowest width and the box letter differ from code to code inside a range, so arithmetic would come back into the lookup. Explicit rows are longer and can be checked by eye.

With the table, WidthFits(9, 12) finds no row and returns false. A known code takes the other path: for WidthFits(12, 3) the present lines compute Decimals(12) as 2 and accept 3 because it is at least 3, while the new row for 12 has a narrowest width of 3 and a widest of 15, so the answer is again true. At width 2 both forms say false. The narrowest column for the fourteen formatted number codes is simply the number of decimals plus one, which is what the present last return demands.

Dates do not fit a plain range. The present test accepts width 8 or width 10, and a row with 8 and 10 read as a range would let 9 in. I therefore keep a branch for the date kind that accepts only the two end values. A step column would also express this, but nineteen of the twenty rows would carry it for no purpose.

Decimals is the one rule I leave outside the table. A column for it would tempt me to return 0 for codes that are not formatted numbers, whereas today it gives 8 for a date and 20 for code 30. The key handling decides whether to take the decimal point by testing Decimals(f.kind.type) > 0, and a date field probably reaches that test, so a 0 there could stop a typed point that ParseDate accepts as a separator. Keeping the arithmetic avoids that question entirely. Its comment does need mending, because it explains the order of tests in WidthFits, and WidthFits will no longer call Decimals.

BoxFieldType needs a value for codes that no box letter selects, namely 10 to 16 and 40. An empty character would be a trap: a string that starts with a zero byte is not empty, so its first byte would match the first such row and return 10 instead of 99. I use -1 as kNoBoxKey. The key comes from an unsigned char through ToUpper and so cannot be negative, which means those rows never match.

The rest of BoxFieldType keeps its results. A lower-case "a" still becomes 'A' and gives kTypeText, "3" matches the row whose key is '3' and gives code 3, and "7" matches nothing and gives 99, just as the present default branch does. The empty string still returns 99 before any character is read. The input box adds kEndingField to this result, so the 99 has to survive as it is.

ApplyCase for a single character reads the letter case from the row. An unknown code must still hand the character back unchanged, since that is what the present fall-through does, so the missing row is handled before the letter case is tested. The string overload calls the single-character one and needs no change. It now does a lookup for every character, but scanning twenty small rows for the text of one field costs next to nothing.

For callers the only difference is the answer of WidthFits for unknown codes. The window code raises toolkit error 25 when WidthFits says no, and the field parsing already returns an empty optional for a code that KnownType rejects. An unknown code therefore probably never gets as far as the width test today, and if one does arrive by another route, an error is the better outcome. None of the signatures change, so the header can stay as it is.

FindCode returns the first match, so a code entered twice would leave its second row without effect. A compile-time check could catch that, but I think it is more machinery than twenty sorted rows need. What I do check by hand is that every code in the present ranges has a row, because a forgotten one would silently become unknown: 0 to 6, 10 to 16, the three text codes, the date and the two raw codes.

A test should pin the agreement between the functions rather than the table itself. It can loop over codes from -1 to 99 and require that WidthFits is false at every width from 0 to 80 whenever KnownType is false. For known codes it should fix the limits: 2 and 3 for code 12, 15 and 16 for a raw code, 79 and 80 for text, and 8, 9 and 10 for a date. Two more cases are worth having: BoxFieldType on a string holding a single zero byte gives 99, and Decimals(kTypeDate) is still 8.

@@ -3,7 +3,8 @@
  * result depends on the arguments alone. A typed number goes through ParseNumber as digit strings
  * to FormatNumber, which rounds them without floating point, and PadWithZeros can then fill the
  * width. Dates take one step, as ParseDate both validates and normalises. Input that cannot be
- * read comes back as an empty optional or as code 99.
+ * read comes back as an empty optional or as code 99. What a field code stands for is one row of
+ * kFieldCodes; only the number of decimals is worked out from the code itself, by Decimals.
  */
 #include "toolkit/inptwind_text.h"
 
@@ -14,22 +15,79 @@
 
 namespace telorin::fieldtext {
 
-bool IsText(int type) { return type == kTypeText || type == kTypeUpper || type == kTypeLower; }
-bool IsNumber(int type) {
-  return (type >= 0 && type <= 6) || (type >= 10 && type <= 16) || type == kTypeRaw ||
-         type == kTypeRawZeros;
-}
-bool KnownType(int type) { return IsText(type) || IsNumber(type) || type == kTypeDate; }
-// Meaningful for 0-6 and 10-16 only: 12 gives 2, but 30 would give 20, which is why WidthFits
-// deals with text, date and raw codes before it calls this.
+namespace {
+
+enum class Kind { kText, kNumber, kDate };
+enum class Letters { kAsTyped, kCapitals, kSmall };
+
+// For codes that no input box letter selects. A real key is 0 to 255, so this never matches one.
+constexpr int kNoBoxKey = -1;
+
+struct FieldCode {
+  int code;
+  Kind kind;
+  Letters letters;
+  bool zeroPadded;
+  int narrowest, widest;  // the field widths allowed; a date takes these two only
+  int boxKey;             // the input box letter, as a capital
+};
+
+// Every field code there is; a code without a row is unknown.
+constexpr FieldCode kFieldCodes[] = {
+    // Numbers with 0 to 6 decimals: the field is at least one place wider than the decimals.
+    {0, Kind::kNumber, Letters::kAsTyped, false, 1, 15, '0'},
+    {1, Kind::kNumber, Letters::kAsTyped, false, 2, 15, '1'},
+    {2, Kind::kNumber, Letters::kAsTyped, false, 3, 15, '2'},
+    {3, Kind::kNumber, Letters::kAsTyped, false, 4, 15, '3'},
+    {4, Kind::kNumber, Letters::kAsTyped, false, 5, 15, '4'},
+    {5, Kind::kNumber, Letters::kAsTyped, false, 6, 15, '5'},
+    {6, Kind::kNumber, Letters::kAsTyped, false, 7, 15, '6'},
+    // The same, padded with zeros.
+    {10, Kind::kNumber, Letters::kAsTyped, true, 1, 15, kNoBoxKey},
+    {11, Kind::kNumber, Letters::kAsTyped, true, 2, 15, kNoBoxKey},
+    {12, Kind::kNumber, Letters::kAsTyped, true, 3, 15, kNoBoxKey},
+    {13, Kind::kNumber, Letters::kAsTyped, true, 4, 15, kNoBoxKey},
+    {14, Kind::kNumber, Letters::kAsTyped, true, 5, 15, kNoBoxKey},
+    {15, Kind::kNumber, Letters::kAsTyped, true, 6, 15, kNoBoxKey},
+    {16, Kind::kNumber, Letters::kAsTyped, true, 7, 15, kNoBoxKey},
+    {kTypeRaw, Kind::kNumber, Letters::kAsTyped, false, 1, 15, 'R'},
+    {kTypeRawZeros, Kind::kNumber, Letters::kAsTyped, true, 1, 15, kNoBoxKey},
+    {kTypeText, Kind::kText, Letters::kAsTyped, false, 1, 79, 'A'},
+    {kTypeUpper, Kind::kText, Letters::kCapitals, false, 1, 79, 'U'},
+    {kTypeLower, Kind::kText, Letters::kSmall, false, 1, 79, 'L'},
+    {kTypeDate, Kind::kDate, Letters::kAsTyped, false, 8, 10, 'D'},
+};
+
+// The row of a code, or nullptr for an unknown one.
+const FieldCode* FindCode(int type) {
+  for (const FieldCode& row : kFieldCodes)
+    if (row.code == type) return &row;
+  return nullptr;
+}
+
+bool HasKind(int type, Kind kind) {
+  const FieldCode* row = FindCode(type);
+  return row != nullptr && row->kind == kind;
+}
+
+}  // namespace
+
+bool IsText(int type) { return HasKind(type, Kind::kText); }
+bool IsNumber(int type) { return HasKind(type, Kind::kNumber); }
+bool KnownType(int type) { return FindCode(type) != nullptr; }
+// Meaningful for 0-6 and 10-16 only: 12 gives 2, but 30 gives 20.
 int Decimals(int type) { return type < 10 ? type : type - 10; }
-bool ZeroPadded(int type) { return (type >= 10 && type <= 16) || type == kTypeRawZeros; }
+bool ZeroPadded(int type) {
+  const FieldCode* row = FindCode(type);
+  return row != nullptr && row->zeroPadded;
+}
 
 bool WidthFits(int type, int width) {
-  if (IsText(type)) return width >= 1 && width <= 79;
-  if (type == kTypeDate) return width == 8 || width == 10;
-  if (type == kTypeRaw || type == kTypeRawZeros) return width >= 1 && width <= 15;
-  return width >= Decimals(type) + 1 && width <= 15;
+  const FieldCode* row = FindCode(type);
+  if (row == nullptr) return false;
+  // A date is written with two or four year digits, so the width between the two is refused.
+  if (row->kind == Kind::kDate) return width == row->narrowest || width == row->widest;
+  return width >= row->narrowest && width <= row->widest;
 }
 
 namespace {
@@ -57,8 +115,10 @@
 }
 
 int ApplyCase(int type, int c) {
-  if (type == kTypeUpper) return ToUpper(c);
-  if (type == kTypeLower) return ToLower(c);
+  const FieldCode* row = FindCode(type);
+  if (row == nullptr) return c;
+  if (row->letters == Letters::kCapitals) return ToUpper(c);
+  if (row->letters == Letters::kSmall) return ToLower(c);
   return c;
 }
 
@@ -175,21 +235,10 @@
 // The field code an input box letter stands for; 99 for none.
 int BoxFieldType(const std::string& code) {
   if (code.empty()) return 99;
-  const int c = ToUpper(static_cast<unsigned char>(code[0]));
-  switch (c) {
-    case 'A':
-      return kTypeText;
-    case 'U':
-      return kTypeUpper;
-    case 'L':
-      return kTypeLower;
-    case 'D':
-      return kTypeDate;
-    case 'R':
-      return kTypeRaw;
-    default:
-      return c >= '0' && c <= '6' ? c - '0' : 99;
-  }
+  const int key = ToUpper(static_cast<unsigned char>(code[0]));
+  for (const FieldCode& row : kFieldCodes)
+    if (row.boxKey == key) return row.code;
+  return 99;
 }
 
 }  // namespace telorin::fieldtext
